When Animate fails on a frame, the output view keeps the strip it was showing, but Save then treats that strip as a GIF animation. It offers the animation's filter and the default extension ".gif", so bitmap data can end up in a file named as a GIF. Save should offer and write what the output view actually shows, a strip or an animation, so that the saved file matches its name.

Save takes `strip` from `FDocument.FromGif()`, which only compares the source kind with "GIF File". That flag picks the filter, the filter index and the default extension of the request. The kind describes where the document came from, though, and not what the output view holds. The two drift apart in `Button3Click`: it sets `SourceKind` to `SKindBmxFile` before it builds anything, and its own comment says that the views and buttons stay as they were when a frame fails.

Take a strip sent by the Logo editor, with the kind "GIF File" and both Save and Animate enabled. Animate fails, so the kind is now "BMX File" while the view still holds the strip's `TBitmap`. With the present lines `strip` is false, so the request has filter index 2 and the default extension ".gif". If the user types "logo", the name becomes "logo.gif", and since a `TBitmap` writes itself as a 1-bit BMP, the contents do not match the name. With the new lines the held graphic is a `TBitmap`, so `strip` is true, and the request has filter index 1 and ".bmx".

The opposite mismatch matters too. The Logo editor sets the source kind directly, so the kind could be "GIF File" while the view still holds a `TGIFImage`. Treating that as a strip is harmful, because `TPicture::Bitmap()` releases any graphic that is not a bitmap and puts an empty bitmap in its place. I have not established that the editor ever leaves that state behind, but asking the graphic itself makes Save safe there as well.

The obvious alternative is to set `SourceKind` only after Animate succeeds. I prefer not to, because the kind is document state that other commands probably read, the Info text among them, and moving the assignment would change what they see after a failure. It would also leave Save relying on an indirect sign. Save already fetches the shown graphic and refuses a missing or empty one, so a `dynamic_cast` to `const TBitmap*` on that same graphic is a direct answer at the right moment. I keep the result as a bool instead of holding a bitmap pointer, so that no pointer into the picture holder has to survive a modal dialog.

The ordinary paths give the same request as before: an opened GIF shows its strip as a bitmap, and a successful Animate shows a GIF document. A test should make Animate fail after the editor has sent a strip, then check that Save's request carries ".bmx" and filter index 1, and that the file written is the strip. A second test should put a GIF document in the output view with the kind "GIF File" and expect ".gif", with the animation still held afterwards. One thing still has to be checked: whether `SaveInOtherFormat` consults the source kind for frame delays when the strip is saved as a C array.

@@ -14,6 +14,19 @@
 #include "RasterMessages.h"
 #include "StripToGif.h"
 #include "Unit1.h"
+
+namespace {
+
+// True when the output view's picture is a strip (a bitmap), false when it is
+// the animation that Animate built (a GIF document). The picture itself is
+// asked, not the document's source kind: the kind tells where the document
+// came from, and after a failed Animate it is already "BMX File" while the
+// view still shows the strip from before.
+bool IsStripPicture(const TGraphic& shown) {
+  return dynamic_cast<const TBitmap*>(&shown) != nullptr;
+}
+
+}  // namespace
 
 // Open: the dialog comes first, so that a cancelled Open changes nothing.
 void TForm1::Button1Click() {
@@ -77,11 +90,13 @@
 // the format of another phone that the name's extension names (the GIF
 // animation only as a GIF). A strip is made black and white first. An empty
 // output view is refused with a message before any dialog; a cancelled
-// dialog, or a refusal to replace the chosen file, writes nothing.
+// dialog, or a refusal to replace the chosen file, writes nothing. Whether
+// the dialog offers the strip's formats or the animation's follows from the
+// picture shown, whatever the document's source kind says.
 void TForm1::Button2Click() {
   const TGraphic* shown = Image(6).Picture().Graphic();
   if (shown == nullptr || shown->Empty()) throw Exception(SNothingToSave);
-  const bool strip = FDocument.FromGif();
+  const bool strip = IsStripPicture(*shown);
   const TSaveFileRequest request{ConverterSaveFilter(strip), strip ? 1 : 2, strip ? ".bmx" : ".gif",
                                  SaveNameFor(FDocument.SourceFileName)};
   const std::optional<std::string> fileName = FDialogs.SaveFile(request);
@@ -97,7 +112,8 @@
 // Animate: the four frame slots become a new looping GIF, shown in the output
 // view and ready for Save. A slot without a bitmap gives an empty frame.
 // When a frame fails, OutputGif keeps the frames added before it and the
-// views and buttons stay as they were.
+// views and buttons stay as they were; the source kind is "BMX File" all the
+// same, so Save goes by the picture that the output view still shows.
 void TForm1::Button3Click() {
   FDocument.SourceKind = SKindBmxFile;
   {
